The directory reader hands out the entries of a folder in the order in which the kernel lists them. On file systems that list by a hash of the name, this order has nothing to do with where the values of the files lie. Asking for the size or date of one entry after another then makes a cold disk jump back and forth. Within each part of a listing, we want entries to come in ascending order of inode number, and in listing order where the numbers are equal. The set of entries must stay the same.

`next()` walks the buffer front to back. It takes the record at `m_buffer->next`, steps on by `listed->length`, skips "." and ".." and hands out the rest. The order of the entries is therefore exactly the order in which the kernel wrote the records. `LinuxEntry` already carries an `inode` for every record, but neither `list()` nor `next()` uses it.

That order matters because of what callers do between two calls of `next()`. The tree measurement and the read-ahead both loop over a part and call `readValues()` in connection with its entries, which probably ends in one lookup by name for each entry that needs it. When the inode is not in memory, such a lookup has to fetch it from the inode table. A file system that lists by a hash of the name, as ext4 does with its indexed folders, gives inode numbers in practically random order, so the fetches are scattered over the disk.

On file systems with inode tables, ascending inode numbers are a good stand-in for ascending position on the disk. Neighbouring inodes share a block, so one read can serve several lookups, and the remaining reads move in one direction. This is a heuristic and not a promise. Where numbers say nothing about position, sorting by them should do little harm, because the order from the kernel carries no guarantee either.

The reader is the right place for this. It is the only code that sees the raw records, and `ListedEntry` has no member for an inode number, so callers could not sort without a wider interface. They would also have to hold a part of the listing themselves, while the reader already holds it in `bytes`. If the reader sorts, every loop over `next()` benefits without a change.

I sort one part at a time and not the whole folder. A whole folder would need memory that grows with its size, and it would delay the first entry until the listing has ended. It would also conflict with the way a long folder is left after some parts and taken up again later. A part is limited by `bufferSize`, which is 32768 bytes, and with short names it still holds hundreds of entries, enough for neighbouring inodes to meet.

The records have different lengths, so they cannot be swapped in place. Moving them would also be needless work, since `entry.name` points straight into the buffer. I therefore build a small index: a `RecordPlace` holds the inode number and the start of one record, and only these are sorted. The bytes stay where the kernel wrote them, so a name handed out by `next()` keeps the lifetime it has now, until the following `list()`.

Building the index means visiting every record once, and that is the natural moment to drop "." and "..". This check moves from `next()` into the new `collect()` of the buffer, together with the step by `listed.length`. `next()` then becomes a plain step through the index: it returns false when `next` has reached the size of `places`, and otherwise fills the entry as before. The comment on `length` in `LinuxEntry` names `next()` as the one that adds it up, so that comment has to name `collect()` instead.

Take a part with ".", "..", "b" with inode 900, "a" with inode 12 and "c" with inode 500. Each record takes 24 bytes, so they start at 0, 24, 48, 72 and 96, and `length` is 120. The present loop gives "b", "a", "c", which means inodes 900, 12 and 500. With the index, `places` holds (900, 48), (12, 72) and (500, 96) before sorting, and `next()` gives "a", "c", "b". The same three entries come out, and the lookups run upwards through the inode numbers.

Equal inode numbers need a rule. Two hard links to one file in the same folder share a number, and some file systems in user space report one placeholder number for all their entries. `std::sort` does not keep the order of equal elements, so `comesBefore()` falls back to the start of the record. Three entries that all carry the number 4294967295 at starts 48, 72 and 96 thus come out in that same sequence, exactly as they do today. The result is also the same on every run over the same bytes.

Some file systems list in ascending order anyway, and a part of equal numbers is in order by the rule above. `collect()` therefore asks `std::is_sorted` first and sorts only if it has to. The check stops at the first pair that is out of order, so it costs almost nothing when a sort follows. The reader cannot know at this point whether values will be asked for, so a walk that wants only names pays for the sort too. With at most 1365 places in a part, I accept that cost beside a system call and the handling of the entries.

The limit of 1365 comes from the shortest record. Its header is 19 bytes, a name of one byte and its zero byte make 21, and rounding up to a multiple of 8 gives 24. Dividing 32768 by 24 leaves 1365. I reserve that many places when the buffer is created, about 22 kilobytes at 16 bytes each, so that `list()` normally does not allocate while a reader works. I prefer a `std::vector` to a fixed array here, because a wrong assumption about the shortest record would then cost a reallocation and not an overrun.

Failure and the end of a listing must keep working as they do. In both cases `list()` sets `length` to 0, and `collect()` then clears `places` and finds no record to visit, so `next()` returns false at once. A part that holds only "." and ".." still makes `list()` return true, because the return value depends on the bytes written and not on the size of the index. `length` also keeps its meaning as the number of bytes, and `isNearlyFull()` measures a part by that.

Resuming deserves a second look, because an order that differs from the kernel's could make a saved position wrong. It does not, since `positionAfter()` asks `lseek` for the offset of the open folder, and that offset lies behind the whole part, whichever entry was given last. Using the `offset` member of the last entry would break under sorting. I want the comment there to say so, because the idea is tempting.

What a caller can notice is the order of entries inside a part, and with it the order in which a walk probably delivers them. A test should create files, list the folder and check that the inode numbers from `lstat` ascend within every part and that the set of names is complete. A pair of hard links in that folder covers equal numbers. One more check should resume a folder that takes several parts and make sure that no name is missing or comes twice.

@@ -6,9 +6,11 @@
 #include "Platform/Walking/LongPath.h"
 #include "Platform/Walking/PosixEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +26,12 @@
 
 /// What getdents64 writes; see getdents(2).
 struct LinuxEntry {
+    // The nearest thing to a position on the disk that a listing tells; the entries of a part are
+    // given in the order of these numbers.
     std::uint64_t inode;
     std::int64_t offset;
-    // The full size of the record, with its name and padding; next() adds it to the offset to
-    // reach the following record.
+    // The full size of the record, with its name and padding; collect() adds it to the start of
+    // the record to reach the following one.
     std::uint16_t length;
     std::uint8_t type;
     // The name ends in a zero byte and runs on past this one declared byte inside the record.
@@ -39,6 +43,9 @@
 
 /// Longer than any record: the header, a name of 255 bytes and what rounds it up.
 constexpr std::size_t longestRecord = 288;
+
+/// As short as a record gets: the header, a name of one byte, its zero byte and what rounds it up.
+constexpr std::size_t shortestRecord = 24;
 
 // DT_UNKNOWN stays Unknown so that readValues() asks statx for the type; fifos, sockets and
 // devices all become Other.
@@ -61,14 +68,56 @@
 // True only for exactly "." and "..": for "..a", name[2] is 'a', so it is kept.
 bool isSelfOrParent(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+/// Where a record starts in the buffer, with the number that decides when its entry is given.
+struct RecordPlace {
+    std::uint64_t inode;
+    std::uint32_t start;
+};
+
+// Values that are read in the order of inode numbers let a cold disk move in one direction, while
+// the kernel may list by a hash of the names. Equal numbers, as hard links have them and as some
+// file systems give to every entry, stay in the order of the listing.
+bool comesBefore(const RecordPlace& left, const RecordPlace& right)
+{
+    if (left.inode != right.inode)
+        return left.inode < right.inode;
+    return left.start < right.start;
+}
+
 } // namespace
 
-// `length` is what the last list() wrote and `next` the offset of the first record not yet given,
-// so next() ends when next reaches length.
+// `length` is how many bytes the last list() wrote. `places` holds the records among them that are
+// to be given, in that order, and `next` is the index of the first one not yet given, so next()
+// ends when next reaches the size of places.
 struct DirectoryReader::Buffer {
     std::size_t length = 0;
     std::size_t next = 0;
+    std::vector<RecordPlace> places;
     alignas(LinuxEntry) std::array<char, bufferSize> bytes;
+
+    // Room for the fullest part, so that list() need not allocate.
+    Buffer() { places.reserve(bufferSize / shortestRecord); }
+
+    const LinuxEntry& recordAt(std::size_t start) const
+    {
+        return *reinterpret_cast<const LinuxEntry*>(bytes.data() + start);
+    }
+
+    /// Finds the records of a new part, without "." and "..", and puts their places in order.
+    void collect()
+    {
+        next = 0;
+        places.clear();
+        for (std::size_t start = 0; start < length;) {
+            const LinuxEntry& listed = recordAt(start);
+            if (!isSelfOrParent(listed.name))
+                places.push_back({ listed.inode, static_cast<std::uint32_t>(start) });
+            start += listed.length;
+        }
+        // The records themselves stay where they are, as the names that are given point into them.
+        if (!std::is_sorted(places.begin(), places.end(), comesBefore))
+            std::sort(places.begin(), places.end(), comesBefore);
+    }
 };
 
 DirectoryReader::DirectoryReader()
@@ -84,29 +133,25 @@
     // A folder that is removed while it is being read has come to its end.
     if (length < 0 && errno != ENOENT)
         error = lastError();
-    // On failure or at the end, length becomes 0, so next() gives nothing until the next list().
-    m_buffer->next = 0;
+    // On failure or at the end, length becomes 0 and collect() finds no record, so next() gives
+    // nothing until the next list().
     m_buffer->length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    m_buffer->collect();
     return length > 0;
 }
 
 bool DirectoryReader::next(ListedEntry& entry)
 {
-    while (m_buffer->next < m_buffer->length) {
-        const auto* listed = reinterpret_cast<const LinuxEntry*>(m_buffer->bytes.data() + m_buffer->next);
-        // Steps on before the check, so a skipped "." or ".." still moves past its record.
-        m_buffer->next += listed->length;
-        if (isSelfOrParent(listed->name))
-            continue;
-        entry.name = listed->name;
-        entry.type = typeOfListing(listed->type);
-        entry.isHidden = listed->name[0] == '.';
-        // The caller reuses one ListedEntry, and an earlier readValues() may have set this to
-        // false.
-        entry.hasValues = true;
-        return true;
-    }
-    return false;
+    if (m_buffer->next == m_buffer->places.size())
+        return false;
+    const LinuxEntry& listed = m_buffer->recordAt(m_buffer->places[m_buffer->next].start);
+    ++m_buffer->next;
+    entry.name = listed.name;
+    entry.type = typeOfListing(listed.type);
+    entry.isHidden = listed.name[0] == '.';
+    // The caller reuses one ListedEntry, and an earlier readValues() may have set this to false.
+    entry.hasValues = true;
+    return true;
 }
 
 // With 32768 bytes, a part of more than 32480 bytes counts as full, as the longest record might
@@ -116,7 +161,8 @@
 std::int64_t DirectoryReader::positionAfter(int folder, std::int64_t) const noexcept
 {
     // The kernel's offset in the listing after the last getdents64; resume() seeks back to it, so
-    // `before` is not needed.
+    // `before` is not needed. It lies behind the whole part. The offset in the record given last
+    // would not do, as next() does not keep to the order of the listing.
     return lseek(folder, 0, SEEK_CUR);
 }
 
